Messages flagged keep can vanish when the broker link goes down. If the socket takes data slowly, messages that have not started to leave are lost on a break or on stop(). A message accepted just as the link breaks is not given back until a later connection succeeds.

Messages still waiting behind unsent data, or accepted at that moment, should come back through takeUndelivered() promptly and in order. Those without keep are discarded, whatever their QoS. On a slow socket, stop() may take up to about half a second longer to send what is queued. Alarms depend on this.

The contract in MqttLink.h is clear: a message with keep set is given back by takeUndelivered() when the link went down before it was sent, and this also holds after stop(). FleetPublisher relies on it, because it publishes with QoS 0 and a keep flag and collects what comes back. I find two ways in which the present code breaks that promise, and both concern messages that are still waiting when the connection ends.

The first is in drainQueue(). It swaps the whole queue into batch and calls mosquitto_publish() for every message in it. A message goes into failed only when that call returns an error. The existing comment already says that success means the library took the message, not that the broker has it. If the socket is not accepting data, the library still takes the messages and holds them in its own outgoing list.

From that moment the link has no copy left. batch is destroyed at the end of the function and queue_ is already empty. When mosquitto_loop() later reports an error, serve() calls dropQueue(), which can only deal with what is in queue_. For QoS 0 I expect the library to throw its unsent packets away before the next connection, so a backlog of alarms disappears without undelivered() being emitted for it.

Take three messages A, B and C, all with QoS 0 and keep, and a socket that accepts only part of A. Today all three calls return MOSQ_ERR_SUCCESS, failed stays empty, and the queue is empty as well. If the connection then breaks, takeUndelivered() returns none of the three, although not a byte of B or C has left.

The second way is a race in publish(). It tests connected_ without the lock and takes mutex_ only to push. Suppose publish() reads true, and the link's thread then sets connected_ to false and runs dropQueue() before the push happens. The message lands in a queue that nobody looks at until connectOnce() succeeds again. If the broker stays away, or stop() is called first, the caller has been told true and takeUndelivered() does not return the message.

For the slow socket I want the link to keep its messages until the library can actually write them. mosquitto_want_write() answers exactly that question: it is true while the library has data that it has not written. drainQueue() therefore hands over the front message only while mosquitto_want_write() is false, and puts the rest back into queue_. With A, B and C, it hands over A, sees that data is pending, and returns B and C to the queue. After a break, B and C are given back.

An alternative is to remember every message handed to the library and to cross it off in a publish callback. That needs a map of message ids as a new member, and it raises the question of QoS 1 messages, which the library may resend itself after a reconnect, so that giving them back could duplicate them. Holding messages back needs no new state and creates no such duplicates. Its limit is that the one message the library is already writing stays with the library, as does whatever the operating system has buffered. The comment on success remains true for those.

Order needs care when the rest goes back. publish() may have queued D while drainQueue() was working on its batch, so B and C have to be inserted at the front of queue_, not appended. The result is B, C, D, which is the order in which the caller published them. I move the elements with std::make_move_iterator, which is why the file needs the iterator header.

A held-back queue does not slow down a healthy link. When each write goes through at once, mosquitto_want_write() is false after every message and the whole batch leaves in one call, as it does now. When data is pending, mosquitto_loop() should also wait for the socket to become writable, so I expect it to return early instead of using up the full slice of kLoopSliceMs, after which serve() drains again.

For the race, publish() has to test connected_ under mutex_, and serve() has to clear it under the same mutex. Then only two orders are possible. Either the push comes first and the later dropQueue() sees the message, or the link is closed first and publish() returns false, which the header already defines as the caller's cue to keep the message. Setting connected_ to true needs no lock, since a publish() that just misses it merely returns false.

This makes the dropQueue() call in connectOnce() unnecessary. Both ways out of serve() now empty the queue after closing the link, and publish() adds nothing while the link is closed, so a new connection starts with an empty queue. I would rather remove the call and explain the invariant in the comment than keep a cleanup for a case that can no longer occur.

Stopping needs its own treatment. Today serve() drains twice, calls mosquitto_disconnect(), and then runs mosquitto_loop() at most four times. With drainQueue() holding messages back, a single drain would no longer be enough on a slow socket. So serve() alternates draining and network time until nothing is pending, the loop fails, or kFlushMs, which is 500, has passed. What remains goes through dropQueue(), and only then does the goodbye follow. I keep the limit short because stop() joins the thread and so blocks its caller. If nothing is pending after the first drain, this phase ends immediately.

Two smaller consequences deserve attention. A QoS 1 message without keep that waits behind unsent data is now discarded when the link breaks, whereas today the library already holds it and may resend it. That matches how the queue treats messages without keep in general, but a caller could notice it. Also, errorText() reads errno for system errors, so I build the reason before taking the mutex, and the text passed to reportDown() stays the same.

A test should use a small local server that accepts the connection, answers it, and then stops reading. After publishing numbered messages with keep and payloads large enough to fill the socket buffers, the test closes the server side and checks takeUndelivered(). How many messages the buffers swallow depends on the system, so the check should be that the returned messages are non-empty and form an unbroken run in publishing order that ends with the last accepted one. The same server with stop() in place of the break should give the same kind of result, within a generous time limit. The race is hard to provoke reliably, so there I would rely on the locking argument.

@@ -1,10 +1,11 @@
 /*
  * Runs a mosquitto client on a worker thread. run() cycles through connectOnce(), serve() and
  * waitForRetry() until stop() sets stopping_; serve() alternates between sending what publish()
- * queued and giving the library a slice of network time. mutex_ guards queue_ and undelivered_,
- * which both threads use. Results travel the other way as lambdas posted to the object's own
- * thread, where they emit the signals. Messages flagged keep that miss their connection gather in
- * undelivered_ until takeUndelivered() fetches them.
+ * queued, as far as the socket takes it, and giving the library a slice of network time. mutex_
+ * guards queue_ and undelivered_, which both threads use, and the step of connected_ to false, so
+ * that nothing enters queue_ once the link is down. Results travel the other way as lambdas posted
+ * to the object's own thread, where they emit the signals. Messages flagged keep that miss their
+ * connection gather in undelivered_ until takeUndelivered() fetches them.
  */
 #include "fleet/MqttLink.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mosquitto.h>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,10 @@
 // Bounds one quiet network wait, so a stop request or a newly queued message is noticed after
 // about 50 ms.
 constexpr int kLoopSliceMs = 50;
+
+// Bounds how long a stop request waits for a socket that takes the queued messages slowly. stop()
+// blocks its caller meanwhile, so this stays short.
+constexpr int kFlushMs = 500;
 
 void initLibrary() {
     // mosquitto_lib_init() is not thread-safe, so several links share one guarded call.
@@ -81,12 +87,12 @@
 }
 
 bool MqttLink::publish(MqttMessage message) {
-    // Checked without the lock, so a message can still enter the queue just as the link breaks;
-    // the next connectOnce() clears it out.
-    if (!connected_)
-        return false;
-    {
-        const std::lock_guard lock(mutex_);
+    {
+        // Checked under the mutex, where serve() also closes the link: a message accepted here is in
+        // the queue before serve() empties it for the last time.
+        const std::lock_guard lock(mutex_);
+        if (!connected_)
+            return false;
         queue_.push_back(std::move(message));
     }
     wake_.notify_one();
@@ -166,10 +172,8 @@
     }
     for (const std::string& pattern : options_.subscriptions)
         mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), 0);
-    // Whatever slipped into the queue as the last connection broke belongs to it, not to this one.
-    dropQueue();
-    // Set after dropQueue(), or messages accepted for this connection would be thrown out with the
-    // old ones.
+    // serve() empties the queue after closing the link to publish(), so no message of an earlier
+    // connection is left in it here, and whatever enters from now on belongs to this one.
     connected_ = true;
     QMetaObject::invokeMethod(
         this, [this] { emit connected(); }, Qt::QueuedConnection);
@@ -177,25 +181,38 @@
 }
 
 void MqttLink::serve() {
-    while (true) {
+    int rc = MOSQ_ERR_SUCCESS;
+    while (rc == MOSQ_ERR_SUCCESS && !stopping_) {
         drainQueue();
-        if (stopping_) {
-            // Catches what was queued between the drain above and the stop request.
-            drainQueue();
-            connected_ = false;
-            mosquitto_disconnect(mosq_);
-            // Lets the goodbye (and what was sent just before it) leave.
-            for (int i = 0; i < 4 && mosquitto_loop(mosq_, kLoopSliceMs, 1) == MOSQ_ERR_SUCCESS; ++i) {
-            }
-            return;
-        }
-        const int rc = mosquitto_loop(mosq_, kLoopSliceMs, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            connected_ = false;
-            reportDown("connection lost: " + errorText(rc));
-            dropQueue();
-            return;
-        }
+        rc = mosquitto_loop(mosq_, kLoopSliceMs, 1);
+    }
+    // Worded first, before another call can change errno.
+    const std::string reason =
+        rc == MOSQ_ERR_SUCCESS ? std::string() : "connection lost: " + errorText(rc);
+    {
+        // Under the mutex, because publish() tests it there: what it accepted is in the queue by
+        // now, and nothing follows.
+        const std::lock_guard lock(mutex_);
+        connected_ = false;
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        reportDown(reason);
+        dropQueue();
+        return;
+    }
+    // A stop request: the queue goes out as fast as the socket takes it, until nothing is pending
+    // or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
+    do {
+        drainQueue();
+    } while (mosquitto_want_write(mosq_) && std::chrono::steady_clock::now() < deadline &&
+             mosquitto_loop(mosq_, kLoopSliceMs, 1) == MOSQ_ERR_SUCCESS);
+    // What is still waiting misses this connection: messages to keep are given back, the others
+    // discarded.
+    dropQueue();
+    mosquitto_disconnect(mosq_);
+    // Lets the goodbye (and what was sent just before it) leave.
+    for (int i = 0; i < 4 && mosquitto_loop(mosq_, kLoopSliceMs, 1) == MOSQ_ERR_SUCCESS; ++i) {
     }
 }
 
@@ -206,13 +223,23 @@
         batch.swap(queue_);
     }
     std::vector<MqttMessage> failed;
-    for (MqttMessage& m : batch) {
+    // A message handed to the library cannot be taken back when the link breaks. So the next one is
+    // handed over only when the library has written everything it holds.
+    while (!batch.empty() && !mosquitto_want_write(mosq_)) {
+        MqttMessage& m = batch.front();
         const int rc = mosquitto_publish(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                          m.payload.data(), m.qos, m.retain);
         // Success means that the library took the message, not that the broker has it. A failed
         // message without keep is discarded.
         if (rc != MOSQ_ERR_SUCCESS && m.keep)
             failed.push_back(std::move(m));
+        batch.pop_front();
+    }
+    if (!batch.empty()) {
+        // publish() may have queued more in the meantime; the older messages go in front of it.
+        const std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
     }
     giveBack(std::move(failed));
 }
